The drawing tests in the glow sprite suite accept pictures that are wrong. A sprite that should be drawn near the border passes as soon as one pixel is lit, so a cut-off sprite goes unnoticed. The top limit is not tried at its exact value. The mirror check leaves two corners of the square uncompared. Drawing happens on black, where storing a colour cannot be told from adding it. These tests should require the whole square, the exact vertical limits, full symmetry, and light added to a coloured picture, including where two sprites overlap.

The weakness is in what the drawing tests compare, not in the renderer. Several checks look at a sample of the result and would still hold if the rest were wrong. Because these tests are meant to catch a renderer that drifts, a check that a wrong picture can satisfy is a bug in the test's own logic.

The clearest case is the border test. Its expectation is `lit_pixels() > 0` compared with `r.drawn`. For a row that must be skipped this is exact, since one lit pixel fails it. For a row that must be drawn it is far too generous. The row at x 5.1 with radius 5 should light a square of 2 * 5 - 1 = 9 pixels a side, which is 81 pixels. Under the present line, a renderer that lights a single column of 9 pixels gives `true == true` and passes. If the expected value is the full count, the same picture gives 9 against 81 and fails.

The rows have a gap of their own. The comment says the limits are strict, and x is tried on both sides of each limit: 5.0 and 5.1 on the left, 59.0 and 58.9 on the right. The vertical cases are only y 2 with radius 3 and y 45 with radius 3. The first gives 2 - 3 = -1, which a renderer with a non-strict top limit rejects as well, so it says nothing about strictness. A row at y 3 gives exactly 0 and separates the two. The renderer probably treats both axes alike, and the test's claim about touching the border asks for exactly this.

I also want rows that must be drawn close to the top and bottom. With y 3.1 the difference from the radius is just above 0, and with y 44.9 the sum is 47.9, just below the height of 48. Without them, a renderer that is too strict vertically passes this test. Rows at y -4, y 52 and NaN complete the axis, in the same spirit as the x rows at -4 and NaN.

The mirror check has a similar hole. It compares left with right on the middle row, top with bottom on the middle column, and the lower right diagonal with the upper left one. The pixels at (32, 18) and (28, 22) are never compared with anything; the count of 25 only shows that they are lit. A renderer that puts a wrong colour in the upper right corner passes today. Walking dx and dy from 0 to 2 and comparing all three mirror images covers each pixel of the square, and it still includes the comparisons made now.

I can pin two more pixels there without guessing how the renderer rounds. Offset 2 lands on table position 31 and offset 0 on position 0, as the centre and far corner checks already show. So the middle of the right side must come from `g.table[0][31]` and the middle of the lower side from `g.table[31][0]`. Offset 1 lands on 15.5, where I would have to assume a rounding direction, so for those pixels I compare only the mirror images with each other.

The last gap is the background. The file comment describes a small black picture, and on black the sum of the old pixel and the new colour is simply the new colour. A renderer that overwrites pixels therefore looks the same as one that adds light. The header describes light being added into the picture, so this deserves a direct check. I fill the picture with 0xC08040, whose channels all differ.

For that test I choose radius 2 and step 31, so that only table positions 0 and 31 are read. At brightness 0.5 the centre value 255 becomes level 128, which the ramp turns into 0x7F7F7F. Adding this to 0xC08040 saturates red and gives 0xFFFFBF, while a storing renderer leaves 0x7F7F7F. The two centres are two pixels apart, so the squares share one column, and a pixel there must hold the background plus both contributions. Two 3 by 3 squares that share 3 pixels make 15 changed pixels.

A third sprite with brightness 0 goes into the same picture, well away from the other two. On black, a renderer that wrote 0 for such a sprite would go unnoticed. On this background it would change pixels and push the count above 15. Checking the count also shows that nothing outside the two squares is touched.

To count on a coloured picture, `lit_pixels` needs to know the background. A parameter that defaults to 0 keeps the existing calls as they are, and I prefer that to a second counting loop. The expected size of a square also comes up twice now, because the test for steps past the table computes it inline from the rounded radius. One fixture function for that number keeps both tests on the same rule, and the step test keeps the same expected value.

The border test must not compute a square for rows that are skipped, because rounding a NaN or infinite radius gives no meaningful integer. Choosing between the full count and 0 by `r.drawn` evaluates the square only for drawn rows, whose radii are 5 or 3. The faintest pixel still has to be non-zero for a full count to be fair. The radius 3 test already relies on that at brightness 1, since it counts all 25 pixels, the corners included.

For the sums on the coloured background I use `glow_add_saturated` as the reference instead of writing the channel arithmetic again. The file comment also has to stop promising a picture that is always black. The limits comment needs the vertical figures beside the horizontal ones, so that a reader can see why y 3 and y 3.1 fall on different sides.

@@ -1,6 +1,7 @@
 /*
- * Checks the sprite renderer by drawing into a small black picture and comparing pixels with
- * values worked out from the renderer's own table and colour ramp. The ramp and the table are
+ * Checks the sprite renderer by drawing into a small picture and comparing pixels with values
+ * worked out from the renderer's own table and colour ramp. The picture is black unless a test
+ * fills it with another colour to see that light is added to it. The ramp and the table are
  * first tested against their formulas, so the drawing tests can use them as a reference. A drawing
  * test fills sprite slots with position, brightness, radius and table step, then calls draw. Light
  * is added to what the picture already holds, so a test that draws more than once clears the
@@ -34,10 +35,16 @@
     }
     void TearDown() override { g.destroy(&g); }
     uint32_t at(int x, int y) const { return pixels[y * width + x]; }
-    int lit_pixels() const {
+    // The number of pixels a sprite covers when it is drawn whole. The radius is rounded first.
+    static long whole_square(float radius) {
+        const long side = 2 * std::lrint(radius) - 1;
+        return side * side;
+    }
+    // Counts the pixels that differ from the colour the picture was filled with before drawing.
+    int lit_pixels(uint32_t background = 0) const {
         int n = 0;
         for (uint32_t p : pixels)
-            n += p != 0;
+            n += p != background;
         return n;
     }
     // The colour the renderer adds for a table value at a brightness.
@@ -112,10 +119,17 @@
     EXPECT_EQ(lit_pixels(), 25);
     EXPECT_EQ(at(30, 20), colour_for(g.table[0][0], 1.0f));        // centre: table corner 0, 0
     EXPECT_EQ(at(32, 22), colour_for(g.table[31][31], 1.0f));      // edge: the far corner
-    for (int d = 1; d <= 2; d++) {
-        EXPECT_EQ(at(30 + d, 20), at(30 - d, 20));
-        EXPECT_EQ(at(30, 20 + d), at(30, 20 - d));
-        EXPECT_EQ(at(30 + d, 20 + d), at(30 - d, 20 - d));
+    EXPECT_EQ(at(32, 20), colour_for(g.table[0][31], 1.0f));       // middle of the right side
+    EXPECT_EQ(at(30, 22), colour_for(g.table[31][0], 1.0f));       // middle of the lower side
+    // Each pixel of the lower right quarter has the colour of its mirror images in the other
+    // three quarters. Offset 1 lands between two table cells, so only the symmetry is checked.
+    for (int dy = 0; dy <= 2; dy++) {
+        for (int dx = 0; dx <= 2; dx++) {
+            const uint32_t colour = at(30 + dx, 20 + dy);
+            EXPECT_EQ(at(30 - dx, 20 + dy), colour) << dx << "," << dy;
+            EXPECT_EQ(at(30 + dx, 20 - dy), colour) << dx << "," << dy;
+            EXPECT_EQ(at(30 - dx, 20 - dy), colour) << dx << "," << dy;
+        }
     }
     EXPECT_EQ(at(33, 20), 0u);
     EXPECT_EQ(at(30, 23), 0u);
@@ -130,15 +144,21 @@
         {58.9f, 20.0f, 5.0f, true},   {20.0f, 2.0f, 3.0f, false},   {20.0f, 45.0f, 3.0f, false},
         {-4.0f, 20.0f, 3.0f, false},  {20.0f, 20.0f, 0.0f, false},  {NAN, 20.0f, 3.0f, false},
         {20.0f, 20.0f, NAN, false},   {20.0f, 20.0f, INFINITY, false},
+        {20.0f, 3.0f, 3.0f, false},   {20.0f, 3.1f, 3.0f, true},    {20.0f, 44.9f, 3.0f, true},
+        {20.0f, -4.0f, 3.0f, false},  {20.0f, 52.0f, 3.0f, false},  {20.0f, NAN, 3.0f, false},
     };
     // The limits are strict: 5 - 5 = 0 is already out while 5.1 - 5 is in, and 59 + 5 = 64 equals
-    // the width and is out. NaN makes each ordered comparison false, so those rows fail if the
+    // the width and is out. Vertically 3 - 3 = 0 is out while 3.1 - 3 is in, and 45 + 3 = 48 equals
+    // the height and is out while 44.9 + 3 is in.
+    // NaN makes each ordered comparison false, so those rows fail if the
     // renderer tests for "outside" instead of "inside".
     for (const row &r : rows) {
         std::fill(pixels.begin(), pixels.end(), 0u);
         g.sprites[0] = {r.x, r.y, 1.0f, r.radius, 31.0f / (r.radius - 1)};
         g.draw(&g, pixels.data(), width, height);
-        EXPECT_EQ(lit_pixels() > 0, r.drawn) << r.x << "," << r.y << " radius " << r.radius;
+        // A drawn sprite has to light its whole square: 81 pixels for radius 5, 25 for radius 3.
+        EXPECT_EQ(lit_pixels(), r.drawn ? whole_square(r.radius) : 0)
+            << r.x << "," << r.y << " radius " << r.radius;
     }
 }
 
@@ -169,9 +189,34 @@
         // The radius is rounded before it sets the size: 19.5 becomes 20, so 39 * 39 = 1521 pixels
         // light up, and 24 + 20 = 44 still fits the height of 48. Brightness 3 keeps the faint
         // corners above level 0.
-        long r = std::lrint(radius);
-        EXPECT_EQ(lit_pixels(), (2 * r - 1) * (2 * r - 1)) << radius;
-    }
+        EXPECT_EQ(lit_pixels(), whole_square(radius)) << radius;
+    }
+}
+
+TEST_F(glow_fixture, light_is_added_to_a_picture_that_is_not_black) {
+    // On black, storing a colour gives the same pixel as adding it. Here the two differ.
+    const uint32_t background = 0xC08040u;
+    std::fill(pixels.begin(), pixels.end(), background);
+    // Radius 2 with step 31 reads only the table positions 0 and 31. The table holds 255, 135 and
+    // 15 at the centre, side and corner, which brightness 0.5 turns into levels 128, 68 and 8.
+    g.sprites[0] = {20.0f, 20.0f, 0.5f, 2.0f, 31.0f};
+    g.sprites[1] = {22.0f, 20.0f, 0.5f, 2.0f, 31.0f};
+    // Brightness 0 must leave the background as it is.
+    g.sprites[2] = {40.0f, 30.0f, 0.0f, 3.0f, 15.5f};
+    g.draw(&g, pixels.data(), width, height);
+    const uint32_t centre = glow_add_saturated(background, colour_for(g.table[0][0], 0.5f));
+    const uint32_t side = glow_add_saturated(background, colour_for(g.table[0][31], 0.5f));
+    const uint32_t corner = glow_add_saturated(background, colour_for(g.table[31][31], 0.5f));
+    EXPECT_EQ(centre, 0xFFFFBFu);  // 0xC08040 + 0x7F7F7F, with red saturated
+    EXPECT_EQ(at(20, 20), centre);
+    EXPECT_EQ(at(22, 20), centre);
+    EXPECT_EQ(at(19, 20), side);
+    EXPECT_EQ(at(19, 19), corner);
+    // Column 21 belongs to both squares and gets the light of both.
+    EXPECT_EQ(at(21, 20), glow_add_saturated(side, colour_for(g.table[0][31], 0.5f)));
+    EXPECT_EQ(at(21, 19), glow_add_saturated(corner, colour_for(g.table[31][31], 0.5f)));
+    // Two squares of 9 pixels share 3 of them.
+    EXPECT_EQ(lit_pixels(background), 15);
 }
 
 } // namespace
